The hand-built central directories in the ZIP reader tests always carry the same DOS date and time, 2008-01-01 12:00:00. They therefore cannot show what the reader does with a date field at the edge of its range, or with one that is no date at all, such as zero, February 30 or hour 24. Tests should pin both: valid dates are listed as stored, while an invalid one lists the entry without a date and does not disturb the entry after it. They should also cover an extended timestamp beside an invalid DOS date. Existing cases must keep their present dates.

Central writes the DOS time as the constant 0x6000 and the DOS date as the constant 0x3821, whatever the CENTRAL it receives says. CENTRAL has fields for the name, the extra field, the flags, the size and the host, but none for the moment. Every header built this way is therefore dated 2008-01-01 12:00:00, and a test that wants another DOS date has no way to ask for it through this builder.

That matters because the two 16-bit fields can hold many values that are no date. The month has four bits and the day five, so month 0, month 13 and February 30 all fit, and the hour field can hold 24. The reader's utilities promise that RDR_SetDosTime gives a local time, or none when the date or time is invalid, and EntryDateText renders an entry without a time as 0000/00/00 00:00:00. The ZIP reader probably goes through that function, so the expected text for every invalid pair is the zero date.

The smallest way to get there is to give CENTRAL two more members, wDosTime and wDosDate, after bHost, with the present constants as their default values. bHost already works like this: initializers that stop earlier take the default. Because the new members come last, no existing initializer changes its meaning, and the headers built from them stay the same byte for byte. Patching bytes in a finished header, as one could do with a fixed offset, would avoid the new members, but each case would then depend on a bare position in the record. A second builder would only repeat the whole header layout.

In the new table, the valid rows mark the ends of the range and one leap day. Date 0x0021 with time 0 is 1980/01/01 00:00:00, the first moment the format can express. Date 0xFF9F with time 0xBF7D is 2107/12/31 23:59:58, the last one, since seconds are stored in steps of two. These rows keep the test honest, because a reader that rejected too much would fail them.

The invalid rows each break one part of the date or the time, apart from the row where both fields are zero. Take 0x385E: it decodes to year 28 after 1980, month 2, day 30, so the expected text is 0000/00/00 00:00:00, while its neighbour 0x385D is the real leap day 2008/02/29. With the present Central neither value can reach the reader, and both entries would come out as 2008/01/01 12:00:00. The row for February 29, 2007 separates a proper leap-year check from a plain limit of 29 days.

Each archive in that test holds a second header, named next, with the default moment and a size of 2. An invalid date is no reason to stop reading the directory, and comparing both entries pins that down: the first keeps its path and size, and the second keeps its own date. A single entry would not show whether the enumeration goes on.

The extended timestamp deserves the same question, because its cases always sit on top of a valid DOS date. I add two checks after the loop with a DOS date and time of zero. With flag 1 and the time 1208049631, the entry should still show 2008/04/13 10:20:31, as the odd second case does now. With flag 6 the block does not announce a modification time, so there is nothing to fall back on and the text should be the zero date. This assumes that the reader treats the stamp and the DOS date independently, which is probably so, since the stamp already wins over a valid date.

Nothing else has to move. The table in the timestamp test still relies on 2008-01-01 12:00:00 for its fallback rows, and the defaults provide exactly that. The comments that explain the two constants now belong beside the defaults in CENTRAL, where someone writing a new case will look for them.

@@ -68,6 +68,8 @@
     uint16_t wFlags;
     uint32_t dwSize;
     uint8_t bHost = 0;      // made by: FAT
+    uint16_t wDosTime = 0x6000;     // 12:00:00
+    uint16_t wDosDate = 0x3821;     // 2008-01-01
 };
 
 static Bytes Central(const CENTRAL &c)
@@ -79,8 +81,8 @@
     Put16(ab, 20);
     Put16(ab, c.wFlags);
     Put16(ab, 0);           // stored
-    Put16(ab, 0x6000);      // 12:00:00
-    Put16(ab, 0x3821);      // 2008-01-01
+    Put16(ab, c.wDosTime);
+    Put16(ab, c.wDosDate);
     Put32(ab, 0);
     Put32(ab, c.dwSize);
     Put32(ab, c.dwSize);
@@ -184,6 +186,31 @@
     ExpectHostileCases(ZIP_Reader, "test.zip", HostileCases());
 }
 
+// A DOS date and time from the first to the last they can hold are listed as
+// stored; a pair that is no date or no time leaves its entry without one, and
+// the entry behind it as it is.
+TEST(ZipReader, InvalidDosDatesLeaveTheEntryUndated)
+{
+    static const struct { const char *pszCase; uint16_t wDosTime; uint16_t wDosDate; const char *pszDate; } aCase[] = {
+        { "the first moment", 0x0000, 0x0021, "1980/01/01 00:00:00" },
+        { "the last moment", 0xBF7D, 0xFF9F, "2107/12/31 23:59:58" },
+        { "a leap day", 0x6000, 0x385D, "2008/02/29 12:00:00" },
+        { "all zero", 0x0000, 0x0000, "0000/00/00 00:00:00" },
+        { "month 13", 0x6000, 0x39A1, "0000/00/00 00:00:00" },
+        { "day 0", 0x6000, 0x3820, "0000/00/00 00:00:00" },
+        { "February 30", 0x6000, 0x385E, "0000/00/00 00:00:00" },
+        { "February 29 of 2007", 0x6000, 0x365D, "0000/00/00 00:00:00" },
+        { "hour 24", 0xC000, 0x3821, "0000/00/00 00:00:00" },
+        { "minute 60", 0x6780, 0x3821, "0000/00/00 00:00:00" },
+        { "second 60", 0x601E, 0x3821, "0000/00/00 00:00:00" },
+    };
+    for (const auto &c : aCase) {
+        const Bytes abDir = Cat({ Central({ "dated", "", 0, 1, 0, c.wDosTime, c.wDosDate }), Central({ "next", "", 0, 2 }) });
+        const std::vector<ENTRY> aExpected = { { "dated", 1, c.pszDate }, { "next", 2, "2008/01/01 12:00:00" } };
+        EXPECT_EQ(ReadAll(Cat({ abDir, EndRecord(2, (uint32_t)abDir.size(), 0, 0) })), aExpected) << c.pszCase;
+    }
+}
+
 // Names without the UTF-8 flag or a Unicode path field: valid UTF-8 with a
 // non-ASCII character is converted, anything else kept as bytes.
 TEST(ZipReader, UnflaggedNamesThatAreUtf8AreConverted)
@@ -325,6 +352,11 @@
         Bytes ab = OneEntry({ "t", Stamp(c.bFlags, c.dwTime, c.cbData), 0, 0 });
         EXPECT_EQ(ReadAll(ab), (std::vector<ENTRY>{ { "t", 0, c.pszDate } })) << c.pszCase;
     }
+    // Beside a DOS date of zero: a stored time stands, and without one there is none.
+    EXPECT_EQ(ReadAll(OneEntry({ "t", Stamp(1, 1208049631, 5), 0, 0, 0, 0, 0 })),
+              (std::vector<ENTRY>{ { "t", 0, "2008/04/13 10:20:31" } }));
+    EXPECT_EQ(ReadAll(OneEntry({ "t", Stamp(6, 1208049631, 5), 0, 0, 0, 0, 0 })),
+              (std::vector<ENTRY>{ { "t", 0, "0000/00/00 00:00:00" } }));
 }
 
 TEST(ZipReader, Utf8PathsOfUnicodeNames)
